A program should be able to restart the interval of a timed interrupt by switching its enable relay off for one scan and on again, or by setting its period to 0 for one scan. Today the interval restarts only if a 1 ms tick happens to fall while the interrupt is off. When scans are shorter than a millisecond, the old count often carries on, so the next interrupt comes too early and at an unpredictable time. Switching off and on across two task passes should reliably start a fresh interval. An interrupt that stays on must keep its present timing.

The count of a timed interrupt is set back to zero in `tick_timed_interrupts` when the tick finds the enable bit clear or the period not positive. `share_interrupt_settings` only copies the relays and the period registers into `tint_enabled` and `tint_period`; it does not touch `tint_count`. So switching an interrupt off has an effect on its count only if a tick runs between the task pass that copies the off state and the one that copies the on state. With scans shorter than a millisecond, both passes can fit between two ticks, and the tick then sees an interrupt that was never off.

Take a period of 100 with the count at 60, interrupts enabled, and a program that clears the relay in one scan and sets it in the next. If no tick falls in between, the count is still 60: forty more ticks bring it to 100 and the forty-first raises the interrupt. If a tick does fall in between, the count goes to 0, and the interrupt comes on the 101st tick after the relay is on again. The same program thus gets two different results depending on thread timing. With the worker clearing the count, both cases start from 0 and the interrupt comes on the 101st tick.

The worker is the right place for this, because the task pass is what observes each off state, while the tick only samples the latest copy. Before `share_interrupt_settings` overwrites the copy, that copy still holds the settings of the previous pass, so the function can compare old and new without any extra state. It clears the count unless the interrupt was counting under both the old and the new settings. An interrupt that stays on with a positive period is therefore left alone, and its rhythm does not change.

I clear the count both when the interrupt is found off and when it is found on again. Clearing on the off pass alone leaves a small gap: a tick that loaded the old enable bits just before that pass may still move the fresh 0 to 1 afterwards. The second clear removes that leftover. A tick that read the old count, such as 60, cannot write it back in either case, since its compare-and-swap then fails against the cleared count.

The memory order matters as well. All these atomics are relaxed today, so a tick could see the interrupt on again and still read the old count. I clear the count first and then store the period and the enable bits with release order, and the tick loads both with acquire order. Both need it, because either one can be what turns the interrupt back on. Since the tick and the copy must agree on what counts as off, I put that test into one small helper instead of writing the condition twice.

I considered restarting the interval at every change of the period too, and decided against it. A program that recomputes its period in each scan, with slightly different values, would then restart the count constantly and might never get its interrupt. A change from one positive period to another therefore keeps the running count, as now. A relay that goes off and on within a single scan stays unnoticed, because only the state at the task pass is copied. A request that is already queued is not withdrawn either.

A test should set a period, tick part of the way, run one pass with the relay off and one with it on without a tick between them, and check that the interrupt comes only after a full new interval. The same test with the period at 0 for one pass covers the other switch, and a third should confirm that repeated passes with unchanged settings leave the count alone. The comment on `tint_count` in the `CExecEnv` header names only DI and STOP-to-RUN as the worker's resets, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
 // read. The program writes its settings into the element memory on the
 // worker; the other threads never read that memory but the copy, which
 // every task pass refreshes, so a setting takes effect from the end of the
-// scan that writes it.
+// scan that writes it. A timed interrupt that is off in one task pass and
+// on in the next starts a new interval, whether or not a tick fell between
+// the two.
 #include "cycle/task_helper.h"
 #include "tarvex/exec_ucode.h"
 #include "tarvex/plc_elems.h"
@@ -19,21 +21,29 @@
                   SD_TIMED_INTR_LAST - SD_TIMED_INTR_FIRST + 1 == CExecEnv::kTimedInterrupts,
               "one enable relay and one period register per timed interrupt");
 
+// Whether timed interrupt k is on under these settings: its enable bit is
+// set and its period is positive. One that is off has a count of 0.
+constexpr bool is_counting(std::uint8_t enabled, unsigned k, std::int16_t period) {
+  return (enabled & (1u << k)) != 0 && period > 0;
+}
+
 }  // namespace
 
 // Timer thread, every tick while entering or in RUN. With interrupts
-// disabled the counts keep their values. A count is written with a
-// compare-and-swap, so that a reset by DI or at STOP-to-RUN on the worker
-// is never undone by a tick that read the count before it.
+// disabled the tick leaves the counts as they are. A count is written with
+// a compare-and-swap, so that a reset on the worker (by DI, at STOP-to-RUN
+// or in a task pass) is never undone by a tick that read the count before
+// it. The settings are read before the count, with acquire order: a tick
+// that sees an interrupt on again also sees the reset made before that.
 void CExecUCode::tick_timed_interrupts() {
   CExecEnv& env = *env_;
   if (env.ei.load(std::memory_order_relaxed) == 0) return;
-  const std::uint8_t enabled = env.tint_enabled.load(std::memory_order_relaxed);
+  const std::uint8_t enabled = env.tint_enabled.load(std::memory_order_acquire);
   for (unsigned k = 0; k < CExecEnv::kTimedInterrupts; ++k) {
     std::atomic<std::int16_t>& count = env.tint_count[k];
-    const std::int16_t period = env.tint_period[k].load(std::memory_order_relaxed);
+    const std::int16_t period = env.tint_period[k].load(std::memory_order_acquire);
     std::int16_t seen = count.load(std::memory_order_relaxed);
-    if ((enabled & (1u << k)) == 0 || period <= 0) {
+    if (!is_counting(enabled, k, period)) {
       count.compare_exchange_strong(seen, 0, std::memory_order_relaxed);
     } else if (seen >= period) {
       if (count.compare_exchange_strong(seen, 1, std::memory_order_relaxed)) {
@@ -52,11 +62,19 @@
     inputs |= static_cast<std::uint8_t>((elems_.Get_SM(SM_INPUT_INTR_FIRST + n) & 1) << n);
   }
   env_.input_intr_enabled.store(inputs, std::memory_order_relaxed);
+  // The copy still holds the settings of the previous pass. Only an
+  // interrupt that was on then and is on now keeps its count; the reset
+  // comes before the stores that may turn the interrupt on.
+  const std::uint8_t timed_before = env_.tint_enabled.load(std::memory_order_relaxed);
   std::uint8_t timed = 0;
   for (unsigned k = 0; k < CExecEnv::kTimedInterrupts; ++k) {
     timed |= static_cast<std::uint8_t>((elems_.Get_SM(SM_TIMED_INTR_FIRST + k) & 1) << k);
-    env_.tint_period[k].store(static_cast<std::int16_t>(elems_.Get_SD(SD_TIMED_INTR_FIRST + k)),
-                              std::memory_order_relaxed);
+    const std::int16_t period_before = env_.tint_period[k].load(std::memory_order_relaxed);
+    const std::int16_t period = static_cast<std::int16_t>(elems_.Get_SD(SD_TIMED_INTR_FIRST + k));
+    if (!is_counting(timed_before, k, period_before) || !is_counting(timed, k, period)) {
+      env_.tint_count[k].store(0, std::memory_order_relaxed);
+    }
+    env_.tint_period[k].store(period, std::memory_order_release);
   }
-  env_.tint_enabled.store(timed, std::memory_order_relaxed);
+  env_.tint_enabled.store(timed, std::memory_order_release);
 }
